The JPEG metadata test tries orientations 1, 3, 6 and 8 but none of the mirrored ones, and it never checks that the rendered picture has the reported size. Cover the mirrored orientations and that agreement too, since a wrong size distorts how a photo is laid out.

EXIF defines eight orientations, and the table of `PhotoCase` entries holds four of them: 1, 6, 8 and 3. The missing ones, 2, 4, 5 and 7, are the mirrored forms. They matter for the size because 5 and 7 include a quarter turn and therefore swap width and height, while 2 and 4 do not. `MediaMetadata` promises an orientation from 1 to 8 and a size as the image is shown, so all eight values are part of what the reader has to get right.

Two inputs show the gap. Suppose a reader swapped the sides for 6 and 8 only. A 64 by 32 JPEG with orientation 5 would then be reported as 64 by 32, and the present cases would still pass. With a case for orientation 5 that expects 32 by 64, such a reader fails. In the other direction, a reader that swapped the sides for everything above 3 would report orientation 4 as 32 by 64, and the new case expects 64 by 32. Together the eight cases pin the boundary between 4 and 5 from both sides.

The second need is agreement with the renderer. The metadata and the pixels probably come from separate code, since images are read with exiv2 and rendered with libvips, so either could handle an orientation differently. `renderImage` promises an image oriented as shown, and a target side of 0 means no limit, so a request for 0 by 0 should give exactly `shownWidth` by `shownHeight`. I compare against those expected values and not against `m`, so that a failure tells which of the two is wrong. The loop probably writes the same file in each pass, but that is safe for rendering, because libvips is started without an operation cache.

I extend the existing table instead of writing a separate test, because the date, place and subtype checks then run for the mirrored photos as well. The new cases use whole-hour offsets or none, and one has a southern latitude with an eastern longitude, a pairing that the four present cases lack. The comment on the shown size speaks only of 6, 8, 1 and 3, so it has to describe the full range. A size check cannot tell orientation 5 from 7 in the rendered pixels; the check on `m->orientation` separates them for the metadata.

@@ -56,7 +56,7 @@
     std::optional<int> offsetMinutes;
     double latitude, longitude;
     // Size after the orientation is applied: the 64 by 32 pixels stored in the file are shown as
-    // 32 by 64 for orientations 6 and 8, and unchanged for 1 and 3.
+    // 32 by 64 for orientations 5 to 8, which include a quarter turn, and unchanged for 1 to 4.
     int shownWidth, shownHeight;
 };
 
@@ -66,6 +66,12 @@
         {"rotated right", 6, -300, -33.8688, -151.2093, 32, 64},
         {"rotated left", 8, 0, 60.1699, 24.9384, 32, 64},
         {"upside down, no offset", 3, std::nullopt, 38.7223, -9.1393, 64, 32},
+        // The mirrored orientations. Mirroring alone keeps the sides; together with a quarter turn
+        // it swaps them like the turn does.
+        {"mirrored left to right", 2, 60, 48.2082, 16.3738, 64, 32},
+        {"mirrored top to bottom", 4, -180, -22.9068, -43.1729, 64, 32},
+        {"mirrored and rotated left", 5, 120, -33.9249, 18.4241, 32, 64},
+        {"mirrored and rotated right, no offset", 7, std::nullopt, 51.5074, -0.1278, 32, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +105,12 @@
         EXPECT_NEAR(*m->longitude, c.longitude, 1e-6);
         EXPECT_EQ(m->subtypes, 0u);
         EXPECT_EQ(m->duration, 0);
+        // The renderer applies the orientation on its own. A requested size of 0 by 0 sets no limit,
+        // so the picture must come out with the same sides as the metadata reports.
+        auto rendered = renderImage(file, media_type::image, 0, 0, ContentMode::fit);
+        ASSERT_TRUE(rendered) << rendered.error().message;
+        EXPECT_EQ(rendered->width, c.shownWidth);
+        EXPECT_EQ(rendered->height, c.shownHeight);
     }
 }
 
